The dispatcher tests start actions from a page or from the test itself, but none covers an action that calls another action through its own dispatcher, although TCefActionObject offers Dispatch() for that purpose. A mistake there could hang a call, prepare a namespace in the wrong dispatcher or send the page a stray answer, and no test would notice. Please cover such calls on the calling thread and on the worker, across dispatchers, when the called action throws or is unknown, and when a library has taken the namespace over. The existing checks stay as they are.

TCefActionObject has a Dispatch() accessor, and its header says that actions reach the framework and other actions by it. The action classes declared in these tests never use it. TTestMsg, for example, has GetMessage, which returns "m", and SynFetchMsg, which records its arguments and returns a prepared text. Neither calls anything further, so the path from one action into the next is untested.

That path has its own ways to go wrong. A nested call enters the dispatcher while an outer action is still on the stack, so a lock held across the outer action could block it. It may also be the first use of the target's namespace, so preparation happens in the middle of another action. Finally, its answer belongs to the calling action and must not reach the page as a separate answer.

I need a test action that does only this, and TTestMsg is the right home for it. It is registered as "msg", while most of the recording actions live in "tprobe", so a call from one to the other crosses namespaces. If I put the action in TTestProbe, calling it would already prepare "tprobe", and I could no longer observe that the nested call triggers Init. The action, Relay, takes the dotted name and one text from the page, so a single method serves all the cases.

Relay uses the CallActionFun overload that takes a list of TVarRec and returns the answer text. The overload that takes a context would need a framework context built by hand inside the action, and it reports a TCurrentCallerType instead of the text. The text overload is also what the tests use for the shell's own calls, with "echo:own" and "async:own" as the expected answers. Relay prefixes the result with "relay:", so even an empty inner answer is distinguishable from an outer action that never answered.

I declare Relay as actASync. Without a caller number it runs on the calling thread, and with one it goes to the worker, so one declaration gives both situations. It records "Relay@" plus Where() before it makes the nested call. The order of events therefore shows that the outer action begins first, then the target namespace is prepared, and then the inner action runs.

Take Page("msg.Relay", 0, ...) with "tprobe.AsyncEcho" and "a". At present "msg" has no function of that name, so the page gets an empty answer and no event is recorded. With the new action the page gets "relay:async:a", and the events are "Relay@caller", "Init" and "AsyncEcho@caller". Nothing appears among the answers by number. A second request relays to "msg.GetMessage" and expects "relay:m", which checks that an action may call into its own namespace while it is running.

With caller number 21 and the text "b", the event itself returns an empty text and the worker later answers "21\trelay:async:b". The nested AsyncEcho is also declared actASync, but its fresh context should carry no caller number, so it should run in place on the worker. Queuing it would be wrong, because Relay needs its result before it can return. I then send an ordinary AsyncEcho with caller number 22 and compare the full list of two answers, so a stray answer from the nested call would show up ahead of the second one.

The answers alone do not prove that the nested call skipped the queue, so I also count the log lines for added tasks. The queue test expects "异步任务添加:Record[Record]TTestProbe" once per queued Record, and the same format applies here. After both page calls I expect one such line for Relay and one for AsyncEcho, and the latter belongs to caller 22. If the nested call were queued, AsyncEcho would be counted twice.

The dispatcher that an action reaches must be the one that made its object. The fixture's dispatcher and second have both prepared "tprobe" by the end of the InitEnvironment test, which makes it a good place to check this. I add a third dispatcher and call "msg.Relay" on it with "tprobe.Echo" and "c". The answer should be "relay:echo:c", with the events "Relay@caller", "Init" and "Echo". If Dispatch() led to either earlier dispatcher, "Init" would be missing.

Failures inside a nested call deserve a check as well. The text overload logs a thrown exception and returns an empty text, so the outer action should finish normally. With caller number 7 and "tprobe.Throw" as the target, I expect "7\trelay:" as the second answer and a third "CallActionFun 异常：boom" line, after the two that the test already counts. An unknown target such as "nosuch.X" should give the page just "relay:". The prefix is what makes both of these checks meaningful.

The library test establishes that libtprobe.so wins over the registered class, so Page("tprobe.Echo", 0) gives "dll:Echo". I extend it with the same target reached through Relay and expect "relay:dll:Echo". I also check that the event "Echo" is absent, because TTestProbe would add it if the registry had answered. This ensures that calls between actions follow the same lookup order as calls from a page.

One assumption rests on the dispatcher's implementation: its registry lock is probably released before an action runs. The header's promise that actions can reach other actions depends on that, and the worker case should confirm it too. If a lock were held, the page call would hang on the calling thread, and on the worker WaitForAnswers would run out and fail the assertion. I do not test a nested call after StopWorkers, because what a stopped dispatcher owes to a synchronous call is a separate question.

@@ -151,6 +151,13 @@
     Probe().Add("GetMessage");
     return "m";
   }
+  // Calls another action through the dispatcher that made this object: the first parameter is the
+  // dotted name, the second the text handed on. The prefix keeps an empty answer of the called
+  // action apart from no answer at all.
+  std::string Relay(TCallerContext* c) {
+    Probe().Add("Relay@" + Where());
+    return "relay:" + Dispatch()->CallActionFun(c->ParamText(0), {TVarRec::Str(c->ParamText(1))});
+  }
   // Stands in for the message fetch behind a "pull" task and records its first three arguments.
   // Add comes before the guard because it takes the same lock; the answer is copied out while the
   // guard still holds.
@@ -163,6 +170,7 @@
 CEF_ACTION(TTestMsg, "msg");
 CEF_ACTION_METHOD(TTestMsg, GetMessage, "", actASync);
 CEF_ACTION_METHOD(TTestMsg, SynFetchMsg, "", actALL);
+CEF_ACTION_METHOD(TTestMsg, Relay, "", actASync);
 
 // The shell's main-form handler as far as page calls go.
 void OnWebEvent(void* data, void* /*sender*/, void* /*userContext*/, int32_t type, const char* name,
@@ -281,6 +289,14 @@
   EXPECT_EQ(second.CallActionFun("tprobe.InitEnvironment", context), CLError);
   EXPECT_EQ(second.CallActionFun("tprobe.Echo", context), CLSync);
   EXPECT_EQ(Probe().Events(), (std::vector<std::string>{"Init", "Echo"}));
+
+  // An action's own call stays with the dispatcher that made the action. Both dispatchers above
+  // have prepared the namespace, so this Init can only come from the third.
+  Probe().Reset();
+  TCefActionDispatch third(hostara, program.dir);
+  third.InitAllModules();
+  EXPECT_EQ(third.CallActionFun("msg.Relay", {TVarRec::Str("tprobe.Echo"), TVarRec::Str("c")}), "relay:echo:c");
+  EXPECT_EQ(Probe().Events(), (std::vector<std::string>{"Relay@caller", "Init", "Echo"}));
 }
 
 TEST_F(Dispatch, AsyncActionRunsAtOnceForASynchronousCallAndOnTheWorkerWithACallerNumber) {
@@ -299,6 +315,33 @@
   // Init appears once, from the first call on the test's thread; the later run on the worker does
   // not repeat it.
   EXPECT_EQ(Probe().Events(), (std::vector<std::string>{"Init", "AsyncEcho@caller", "AsyncEcho@worker", "Echo"}));
+}
+
+TEST_F(Dispatch, AnActionCallsAnotherThroughItsDispatcher) {
+  // The called namespace is prepared in the middle of the calling action, before its own first
+  // action.
+  EXPECT_EQ(Page("msg.Relay", 0, {TVarRec::Str("tprobe.AsyncEcho"), TVarRec::Str("a")}), "relay:async:a");
+  EXPECT_EQ(Probe().Events(), (std::vector<std::string>{"Relay@caller", "Init", "AsyncEcho@caller"}));
+
+  // The same namespace can be called again while one of its actions is still running.
+  EXPECT_EQ(Page("msg.Relay", 0, {TVarRec::Str("msg.GetMessage"), TVarRec::Str("a")}), "relay:m");
+  EXPECT_EQ(fake.Records("answers"), std::vector<std::string>{});
+}
+
+TEST_F(Dispatch, ACallMadeByAnActionOnTheWorkerRunsInPlace) {
+  EXPECT_EQ(Page("msg.Relay", 21, {TVarRec::Str("tprobe.AsyncEcho"), TVarRec::Str("b")}), "");
+  ASSERT_TRUE(WaitForAnswers(1));
+  // An ordinary call afterwards: an answer of the nested call's own would stand before this one.
+  EXPECT_EQ(Page("tprobe.AsyncEcho", 22, {TVarRec::Str("c")}), "");
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(fake.Records("answers"), (std::vector<std::string>{"21\trelay:async:b", "22\tasync:c"}));
+  EXPECT_EQ(Probe().Events(),
+            (std::vector<std::string>{"Relay@worker", "Init", "AsyncEcho@worker", "AsyncEcho@worker"}));
+  // Only the two page calls were queued. The nested AsyncEcho was not, although it is actASync,
+  // since Relay needs its answer at once.
+  const std::vector<std::string> log = fake.Records("log");
+  EXPECT_EQ(CountOf(log, "异步任务添加:Relay[Relay]TTestMsg"), 1u);
+  EXPECT_EQ(CountOf(log, "异步任务添加:AsyncEcho[AsyncEcho]TTestProbe"), 1u);
 }
 
 TEST_F(Dispatch, QueuedTasksRunNewestFirst) {
@@ -351,6 +394,15 @@
   // synchronously here too.
   EXPECT_EQ(dispatch->CallActionFun("tprobe.AsyncEcho", {TVarRec::Str("own")}), "async:own");
   EXPECT_EQ(dispatch->CallActionFun("nosuch.X", std::vector<TVarRec>{}), "");
+
+  // An action that calls a throwing one gets the empty answer too and finishes: unlike caller 5,
+  // caller 7 is answered.
+  Page("msg.Relay", 7, {TVarRec::Str("tprobe.Throw"), TVarRec::Str("x")});
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(fake.Records("answers")[1], "7\trelay:");
+  EXPECT_EQ(CountOf(fake.Records("log"), "CallActionFun 异常：boom"), 3u);
+  // The same for an unknown one.
+  EXPECT_EQ(Page("msg.Relay", 0, {TVarRec::Str("nosuch.X"), TVarRec::Str("x")}), "relay:");
 }
 
 TEST_F(Dispatch, ALibraryBesideTheProgramTakesTheNamespaceOverToAppDllFun) {
@@ -371,6 +423,9 @@
   // TTestProbe has been used by none of the calls so far, but its Echo is passed over all the
   // same: the library check comes before the registry.
   EXPECT_EQ(Page("tprobe.Echo", 0), "dll:Echo");
+  // A call made by an action is looked up in the same order, so TTestProbe's Echo never runs.
+  EXPECT_EQ(Page("msg.Relay", 0, {TVarRec::Str("tprobe.Echo"), TVarRec::Str("x")}), "relay:dll:Echo");
+  EXPECT_EQ(CountOf(Probe().Events(), "Echo"), 0u);
 
   // Without an `app` namespace there is nobody to run it.
   TCefActionDispatch withoutApp(hostara, program.dir);
